Formatting a wire trace entry as a text line does far more string work than its short result needs. The line is rebuilt for each of its columns, and the note goes through a list of temporary strings before it is copied onto the end. This cost is paid for every entry written to a trace file or to the klx.wire debug log, and for every row when the communication log is turned into text. Please make formatting of the line and of its note cheaper. The resulting text must stay identical, character for character.

The path that matters here is formatWireLine, together with wireNote, which it calls. The trace file sink formats each entry it receives, and the communication log model calls formatWireLine once per row when it builds its text. The ring holds up to 100000 lines, so a full log means 100000 calls in a row. At that count, the temporary strings made for each line add up.

Today formatWireLine starts from the template "%1 %2 %3 %4" and chains four arg calls. Each arg call searches its input for the lowest place marker and returns another QString with that marker replaced. The time, direction and speed are therefore copied again at each later step, and only the fourth result is the wanted text. The time column also needs a QString from wireTimeText before it can be placed.

The note is worse in proportion to its length. wireNote collects its parts in a QStringList, makes a temporary for the round trip with its " ms" suffix, and then joins the list into another string. After that, formatWireLine builds a run of spaces as a QString of its own, combines it with "# " and the note, and appends the result to the line. A typical poll reply has a mark and a round trip, so it goes through all of these steps.

The finished line is simple: a few columns, the escaped text, a gap and up to three note parts. Its size can be bounded before anything is written. The natural remedy is to reserve one buffer of sufficient size and append each piece to it in order. I prefer this to the multi-argument form of arg, which would merge some of the passes but would still need padded strings as input and would do nothing for the note.

The note has two consumers, because the log model also calls wireNote directly. I do not want two versions of the joining rule, so I put it in a helper, appendNote, which writes to the end of any string. It remembers where the note starts and puts ", " before a part only if something has been written since that position. wireNote calls it on an empty buffer, and formatWireLine calls it on the line itself, which removes the intermediate note string.

Both functions also need to know whether a note exists and how much room it may take. A second helper, noteRoom, answers both questions. It adds the lengths of the mark text and the detail, allows 20 characters for a measured round trip, and adds four for two separators. It returns 0 when there is no part at all. The 20 is a true upper bound: the largest qint64 in nanoseconds has 13 digits of whole milliseconds, followed by a point, three decimals and " ms".

markText currently returns a QString made from a QStringLiteral. That does not allocate, so the gain from changing it is small. Still, noteRoom needs only the length and appendNote needs only the characters, so a QLatin1String fits both uses without creating a QString object twice per entry. All of the mark texts are plain ASCII, so they survive the change unaltered, and a mark without text still gives an empty result.

For the speed column I use std::to_chars with a small array on the stack. An int needs at most 11 characters including a minus sign, so the array has that size and the conversion cannot run out of room. The arg call with width 6 writes plain decimal digits padded with spaces on the left, and to_chars followed by the same padding gives the same column. This needs the charconv header, and it avoids a heap string for a handful of digits.

I leave the conversion of times to wireTimeText. Replacing its floating-point formatting with integer arithmetic would save another temporary, but values halfway between two thousandths of a millisecond would probably round differently in some cases. The text has to stay identical, so that saving is not worth the risk. One short temporary for the time column and one for a measured round trip therefore remain.

Take a received poll reply with the text "POS 000027FE,FFFFDDAC", a time of 5000000 ns, a speed of 9600 and a round trip of 2000000 ns. The present code gives "       5.000 <-   9600 POS 000027FE,FFFFDDAC   # poll, 2.000 ms", which is 63 characters. The text has 21 characters, so the gap is 3 spaces. The new code reserves 88 characters: 34 for the columns, 21 for the text, 3 for the gap, 2 for "# " and 28 for the note. It then appends the same 63 characters without growing the buffer.

Now take a sent "POS" at the same time and speed, with WireMark::None, no detail and no round trip. Today wireNote returns an empty string, so the line ends directly after the text, at 26 characters and with no trailing spaces. In the new code noteRoom returns 0, and formatWireLine returns before it writes the gap, so the result is the same. wireNote likewise returns a default QString for this entry without reserving anything, so an absent note does not cost an allocation.

A few boundaries need care. Text of 24 or more characters must still be followed by exactly one space before "# ", so I keep the minimum of 1. A time wider than 12 characters or a speed wider than 6 must not be cut, so appendSpaces does nothing when the count is zero or negative. A round trip of 0 counts as measured and must still appear as "0.000 ms", so the comparison stays at greater than or equal to zero. A percent sign in the controller's text is copied literally, as it is today, where the text is the last argument to be substituted.

The controller's text still goes through escapeControls before anything else uses it, and the gap is still computed from the escaped length. Both functions keep their signatures and still return a QString by value, so the trace file, the log model and the debug log need no change. The reserved capacity can exceed the final length by a few dozen characters, which is harmless for strings that are mostly written out and dropped.

A test should pin exact strings, because unchanged output is the whole contract. It should cover a note with each part alone, with all three together and with none, for both wireNote and formatWireLine. It should also cover texts of 23, 24 and 25 characters around the gap boundary, a speed with more than six digits, a round trip of 0, and a text containing "%1". Such expectations should hold before and after the change. I would judge the speed separately, by formatting a large number of entries, and not assert timings in a unit test.

@@ -11,6 +11,7 @@
 #include "core/printable_text.h"
 
 #include <algorithm>
+#include <charconv>
 
 // Off unless asked for (QT_LOGGING_RULES="klx.wire.debug=true"): the trace is debug output.
 Q_LOGGING_CATEGORY(klxWire, "klx.wire", QtInfoMsg)
@@ -19,43 +20,79 @@
 
 namespace {
 
-QString markText(WireMark mark)
+QLatin1String markText(WireMark mark)
 {
     switch (mark) {
     case WireMark::None:
         return {};
     case WireMark::Poll:
-        return QStringLiteral("poll");
+        return QLatin1String("poll");
     case WireMark::PollCycle:
-        return QStringLiteral("poll cycle");
+        return QLatin1String("poll cycle");
     case WireMark::Register:
-        return QStringLiteral("register");
+        return QLatin1String("register");
     case WireMark::Retry:
-        return QStringLiteral("register, sent again");
+        return QLatin1String("register, sent again");
     case WireMark::Speed:
-        return QStringLiteral("line speed change");
+        return QLatin1String("line speed change");
     case WireMark::Open:
-        return QStringLiteral("open");
+        return QLatin1String("open");
     case WireMark::Closed:
-        return QStringLiteral("closed");
+        return QLatin1String("closed");
     case WireMark::TooLong:
-        return QStringLiteral("dropped: too long");
+        return QLatin1String("dropped: too long");
     case WireMark::Incomplete:
-        return QStringLiteral("dropped: no CR in time");
+        return QLatin1String("dropped: no CR in time");
     case WireMark::Late:
-        return QStringLiteral("late");
+        return QLatin1String("late");
     case WireMark::Unreadable:
-        return QStringLiteral("register, unreadable");
+        return QLatin1String("register, unreadable");
     case WireMark::Timeout:
-        return QStringLiteral("timeout");
+        return QLatin1String("timeout");
     case WireMark::PortError:
-        return QStringLiteral("port error");
+        return QLatin1String("port error");
     case WireMark::Removed:
-        return QStringLiteral("device removed");
+        return QLatin1String("device removed");
     case WireMark::Telnet:
-        return QStringLiteral("telnet");
+        return QLatin1String("telnet");
     }
     return {};
+}
+
+// Appends nothing when `count` is zero or negative.
+void appendSpaces(QString &out, qsizetype count)
+{
+    if (count > 0)
+        out.resize(out.size() + count, QLatin1Char(' '));
+}
+
+// The most characters the note of `e` can take, or 0 when it has none.
+qsizetype noteRoom(const WireEntry &e)
+{
+    qsizetype room = markText(e.mark).size() + e.detail.size();
+    if (e.roundTripNs >= 0)
+        room += 20; // 13 digits, the point, 3 decimals and " ms"
+    return room > 0 ? room + 4 : 0; // two separators
+}
+
+void appendNote(QString &out, const WireEntry &e)
+{
+    const qsizetype start = out.size();
+    const auto separate = [&out, start] {
+        if (out.size() > start)
+            out += QLatin1String(", ");
+    };
+    out += markText(e.mark);
+    if (!e.detail.isEmpty()) {
+        separate();
+        out += e.detail;
+    }
+    // A negative round trip means none was measured, so the note omits it.
+    if (e.roundTripNs >= 0) {
+        separate();
+        out += wireTimeText(e.roundTripNs);
+        out += QLatin1String(" ms");
+    }
 }
 
 } // namespace
@@ -99,15 +136,13 @@
 
 QString wireNote(const WireEntry &e)
 {
-    QStringList parts;
-    if (const QString m = markText(e.mark); !m.isEmpty())
-        parts << m;
-    if (!e.detail.isEmpty())
-        parts << e.detail;
-    // A negative round trip means none was measured, so the note omits it.
-    if (e.roundTripNs >= 0)
-        parts << wireTimeText(e.roundTripNs) + QStringLiteral(" ms");
-    return parts.join(QStringLiteral(", "));
+    const qsizetype room = noteRoom(e);
+    if (room == 0)
+        return {};
+    QString note;
+    note.reserve(room);
+    appendNote(note, e);
+    return note;
 }
 
 QString formatWireLine(const WireEntry &e)
@@ -115,16 +150,31 @@
     // The line is the controller's: shown escaped, it cannot drive a terminal that shows
     // the trace, and a stray CR cannot hide what came before it.
     const QString text = escapeControls(e.text);
+    const QString time = wireTimeText(e.timeNs);
+    char digits[11]; // the longest int, with its sign
+    const char *digitsEnd = std::to_chars(digits, digits + sizeof(digits), e.bps).ptr;
+    const QLatin1String speed(digits, digitsEnd);
+    const int gap = std::max(1, 24 - int(text.size()));
+    const qsizetype room = noteRoom(e);
+
+    // Built in one buffer: at most 34 characters come before the text.
+    QString line;
+    line.reserve(34 + text.size() + gap + 2 + room);
     // The time is right-aligned in 12 columns and the speed in 6.
-    QString line = QStringLiteral("%1 %2 %3 %4")
-                       .arg(wireTimeText(e.timeNs), 12)
-                       .arg(wireDirText(e.dir))
-                       .arg(e.bps, 6)
-                       .arg(text);
-    const QString note = wireNote(e);
-    if (!note.isEmpty())
-        line += QString(std::max(1, 24 - int(text.size())), QLatin1Char(' ')) +
-                QStringLiteral("# ") + note;
+    appendSpaces(line, 12 - time.size());
+    line += time;
+    line += QLatin1Char(' ');
+    line += wireDirText(e.dir);
+    line += QLatin1Char(' ');
+    appendSpaces(line, 6 - speed.size());
+    line += speed;
+    line += QLatin1Char(' ');
+    line += text;
+    if (room == 0)
+        return line;
+    appendSpaces(line, gap);
+    line += QLatin1String("# ");
+    appendNote(line, e);
     return line;
 }
 
